When a scheduling test fails today, it usually reports only a number, such as four fixed steps where five were expected. It does not say which callbacks ran or in what order. A failing test should also show the recorded callbacks in a short readable form, along with the game clock. A failing fixed-step case should show this for its own frames. Passing tests should print nothing extra.

The fixed-step check compares `countOf("p.fixedUpdate")` with `c.steps` and attaches only the time scale and the frame length. If the case with scale 1 and dt 0.01 came out one step short, the report would give 4 against 5 and then "scale 1 dt 0.01". That does not tell me whether the last step was missed or an earlier frame lost its time. The journal holds the answer, because the probe records its callbacks there in order, but the fixture discards it without showing it.

I want the journal printed as one line, but the raw entries are too long to read: ten frames of 0.1 s at full speed contain fifty `p.fixedUpdate` entries. Collapsing runs of equal neighbours fixes that without losing the order. A single such frame with its five steps reads as "p.fixedUpdate x5, p.update, p.lateUpdate, p.onGUI", so a frame that ran four steps or six stands out at once. An entry that occurs once is written without a count, and an empty journal is written as "(empty)" so that it cannot be mistaken for a broken message.

Attaching this text to every count check would repeat the same stream operands through the tests, and a check written later could easily omit them. A `TearDown` in the fixture covers them in one place: when `HasFailure()` is true, it writes the frame count, the game time and the journal. I send the line through `log()`, which goes to stderr and needs no further include. It uses the error level, so it is unlikely to be filtered out. `TearDown` reads only the engine and the journal, because the comment on `probe` warns that the pointer is valid only until its host object is destroyed.

`TearDown` alone is not enough for the fixed-step test. Its cases share one journal, which is cleared for each case, so at the end only the last case would remain. That check therefore carries the journal in its own message, together with the number of frames and both clocks. The clocks are labelled as totals because the same engine runs through the cases and game time is not reset between them. Comparing game time with fixed time helps to separate a clock that did not advance from steps that did not catch up with it.

The expected values stay as they are, and no check is dropped or loosened. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, and `TearDown` does nothing after a passing test, so a passing run prints nothing new. I see no need for a test of the formatter itself. The way to confirm the output is to change one expected step count temporarily and read both the check's message and the closing log line.

@@ -26,6 +26,29 @@
         engine.frame(0.0f);
         journal().clear();
     }
+    void TearDown() override {
+        // A failed count gives only a number, so the calls behind it are shown as well. The probe
+        // may be gone by now, which is why only the engine and the journal are read.
+        if (HasFailure())
+            log().error("frame {}, game time {} s, journal since it was last cleared: {}",
+                        engine.time().frameCount, engine.time().time, journalText());
+    }
+    // The journal on one line. A run of equal entries is written once with its length, so the five
+    // steps of a 0.1 s frame read as "p.fixedUpdate x5".
+    static std::string journalText() {
+        const std::vector<std::string>& entries = journal();
+        std::string text;
+        for (std::size_t i = 0; i < entries.size();) {
+            std::size_t end = i + 1;
+            while (end < entries.size() && entries[end] == entries[i])
+                ++end;
+            if (!text.empty()) text += ", ";
+            text += entries[i];
+            if (end - i > 1) text += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return text.empty() ? "(empty)" : text;
+    }
     Engine engine;
     // The engine owns the probe, so the pointer is valid only until the host object is destroyed.
     Probe* probe = nullptr;
@@ -46,7 +69,11 @@
         engine.time().timeScale = c.timeScale;
         for (int i = 0; i < c.frames; ++i)
             engine.frame(c.frameDt);
-        EXPECT_EQ(countOf("p.fixedUpdate"), c.steps) << "scale " << c.timeScale << " dt " << c.frameDt;
+        // The next case clears the journal, so a failing case has to show its own frames here.
+        EXPECT_EQ(countOf("p.fixedUpdate"), c.steps)
+            << "scale " << c.timeScale << " dt " << c.frameDt << " frames " << c.frames
+            << "\ntotal game time " << engine.time().time << " s, total fixed time "
+            << engine.time().fixedTime << " s\njournal: " << journalText();
     }
 }
 
